The paint tests that check single pixels of the keyword list copy the whole window's picture for every pixel they look at. The focus frame test is the worst: each count of the row's top line takes 345 full copies of the window, and looks up the row's place again each time. The grid line and selected row tests do the same on a smaller scale. These checks should cost about one window copy for each moment they examine, so the suite stays quick, while still checking the same pixels against the same expected colours.

The checks in question all go through Shown(x, y). That fixture function calls display.window_pixels(window), which returns an os::headless::Image by value, and then unpremultiplies a single pixel of it. The image owns its pixels in a vector, so each Shown call allocates and copies the entire window to read four bytes. The test window is 383 by 343 pixels, which is 131,369 pixels or 525,476 bytes per copy.

For a lone pixel that is tolerable, but frame_pixels puts it inside a loop. It runs x from RowsX(0) up to but not including RowsX(345), so one count makes 345 copies, about 181 MB of memory traffic to look at one line of pixels. The loop body also evaluates RowTop(2) for every x, and RowTop asks the list for the row's rectangle through GetRowRect, although the row does not move while the line is scanned. This is the hot path of the file.

The grid line test has a smaller form of the same pattern. Its loop over the edges 45, 225 and 345 makes three Shown calls per edge, and four more follow, so it copies the window 13 times. The selected row test copies it three times. Nothing between those calls sends input or pumps messages, so every copy within one of these tests should hold the same picture.

The remedy is to take the picture once for each moment and read all the pixels from it. I want a small static helper, PixelIn, in KeywordListPaintTest that takes an image and a position and returns gfx::Unpremultiply(picture.at(x, y)). That is the same conversion Shown applies, so the comparisons with 0xFFCCCCCC and kWhite, and the tolerances on the selected fill, keep their meaning. Comparing raw premultiplied words would also work for opaque pixels, but it would quietly change what the tests compare, and a shared helper keeps the call sites short.

I considered making Shown itself remember the last picture. It lives in the shared fixture, and a remembered picture would need to be dropped whenever something is presented, which is easy to get wrong and could let a test pass on stale pixels. An explicit local picture has no such risk, because the reader can see when it is taken. DarkInk already takes one picture per area, so it does not have the per-pixel problem and I leave it alone.

The one place where timing matters is frame_pixels. It is a lambda precisely so that it can be called at different moments, so the picture has to be taken inside it on each call, not captured once outside. I also fetch RowTop(2) before the picture. Today the argument is evaluated before Shown copies the window, and keeping that order means that anything the list does while answering GetRowRect still happens first.

As an example, take the edge at 45 in the grid line test. Today x is RowsX(44), and the separator, the grid line and the pixel two to the right each cause a copy of 525,476 bytes, with expected values 0xFFCCCCCC, 0xFFCCCCCC and white. With one picture, the same three positions are read from the same image and the expected values are identical, but the whole test makes one copy instead of 13. For one count of the focus frame, 345 copies become one and 345 row lookups become one, while the same 345 pixels are still tested for a red value below 150.

No check is dropped or loosened, and the failure messages that name the edge stay. In the grid line test I also keep the top of row 4 and the position of the header's bottom line in locals, since row 4's top is used three times and the header expression would make the longer call awkward to read. Image::at does no range check, but Shown reads through the same function at the same coordinates, so no new position is touched. The existing assertions already pin down the behaviour, and a timing check would only be fragile, so I add no separate test.

@@ -63,6 +63,12 @@
   int RowsY(int y) const { return 30 + static_cast<int>(list.body.y) + y; }
   int HeaderY(int y) const { return 30 + static_cast<int>(list.header.y) + y; }
   int RowTop(int row) { return RowsY(static_cast<int>(list.GetRowRect(row).y)); }
+
+  // Straight ARGB of one pixel of a picture of the window. Shown() copies the whole window for
+  // each pixel; a check of several pixels takes the picture once and reads them from it.
+  static gfx::Argb PixelIn(const os::headless::Image& picture, int x, int y) {
+    return gfx::Unpremultiply(picture.at(x, y));
+  }
 };
 
 TEST_F(KeywordListPaintTest, TheHeaderFadesFromWhiteAt204ToWhiteAt153) {
@@ -84,19 +90,22 @@
 TEST_F(KeywordListPaintTest, SeparatorsAndGridLinesAreBlackAtAlpha51) {
   // Black at 51 over white shows as 204.
   const int header_middle = HeaderY(static_cast<int>(list.header.height) / 2);
-  const int row_middle = RowTop(4) + list.row_height / 2;
+  const int row_top = RowTop(4);
+  const int row_middle = row_top + list.row_height / 2;
+  const os::headless::Image picture = display.window_pixels(window);
   for (const int edge : {45, 225, 345}) {
     const int x = RowsX(edge - 1);
-    EXPECT_EQ(Shown(x, header_middle), 0xFFCCCCCCu) << "separator at " << edge;
-    EXPECT_EQ(Shown(x, row_middle), 0xFFCCCCCCu) << "grid line at " << edge;
-    EXPECT_EQ(Shown(x + 2, row_middle), kWhite) << "beside the line at " << edge;
+    EXPECT_EQ(PixelIn(picture, x, header_middle), 0xFFCCCCCCu) << "separator at " << edge;
+    EXPECT_EQ(PixelIn(picture, x, row_middle), 0xFFCCCCCCu) << "grid line at " << edge;
+    EXPECT_EQ(PixelIn(picture, x + 2, row_middle), kWhite) << "beside the line at " << edge;
   }
   // The header's bottom line and each row's bottom line.
-  EXPECT_EQ(Shown(RowsX(300), HeaderY(static_cast<int>(list.header.height) - 2)), 0xFFCCCCCCu);
-  EXPECT_EQ(Shown(RowsX(300), RowTop(4) + list.row_height - 1), 0xFFCCCCCCu);
-  EXPECT_EQ(Shown(RowsX(300), RowTop(4) + list.row_height - 2), kWhite);
+  const int header_line = HeaderY(static_cast<int>(list.header.height) - 2);
+  EXPECT_EQ(PixelIn(picture, RowsX(300), header_line), 0xFFCCCCCCu);
+  EXPECT_EQ(PixelIn(picture, RowsX(300), row_top + list.row_height - 1), 0xFFCCCCCCu);
+  EXPECT_EQ(PixelIn(picture, RowsX(300), row_top + list.row_height - 2), kWhite);
   // Below the last row the ground is the list's own, white here; no lines.
-  EXPECT_EQ(Shown(RowsX(300), RowTop(5) + list.row_height + 3), kWhite);
+  EXPECT_EQ(PixelIn(picture, RowsX(300), RowTop(5) + list.row_height + 3), kWhite);
 }
 
 TEST_F(KeywordListPaintTest, IdTextsStartAtTheLeftAndCountsAreCentred) {
@@ -121,12 +130,13 @@
 
 TEST_F(KeywordListPaintTest, TheSelectedRowIsFilledWithTheSelectedColour) {
   // 0x320088FF over white: red 205, green 232, blue 255.
-  const gfx::Argb fill = Shown(RowsX(340), RowTop(2) + list.row_height / 2);
+  const os::headless::Image picture = display.window_pixels(window);
+  const gfx::Argb fill = PixelIn(picture, RowsX(340), RowTop(2) + list.row_height / 2);
   EXPECT_NEAR(Red(fill), 205, 1);
   EXPECT_NEAR(Green(fill), 232, 1);
   EXPECT_EQ(Blue(fill), 255);
-  EXPECT_EQ(Shown(RowsX(340), RowTop(3) + list.row_height / 2), kWhite);
-  EXPECT_EQ(Shown(RowsX(340), RowTop(1) + list.row_height / 2), kWhite);
+  EXPECT_EQ(PixelIn(picture, RowsX(340), RowTop(3) + list.row_height / 2), kWhite);
+  EXPECT_EQ(PixelIn(picture, RowsX(340), RowTop(1) + list.row_height / 2), kWhite);
 }
 
 TEST_F(KeywordListPaintTest, ChineseKeywordsAreDrawnAsTheFontDrawsThem) {
@@ -279,8 +289,11 @@
   ASSERT_NE(other.Create(host.window, 12, 295, 100, 40), nullptr);
   host.SetFocusElement(&other);
   const auto frame_pixels = [&] {
+    // One picture a call: the line is counted as the window shows it at that moment.
+    const int y = RowTop(2);
+    const os::headless::Image picture = display.window_pixels(window);
     int n = 0;
-    for (int x = RowsX(0); x < RowsX(345); ++x) n += Red(Shown(x, RowTop(2))) < 150 ? 1 : 0;
+    for (int x = RowsX(0); x < RowsX(345); ++x) n += Red(PixelIn(picture, x, y)) < 150 ? 1 : 0;
     return n;
   };
   ASSERT_EQ(frame_pixels(), 0);
